Setting a text attribute with a length above INT32_MAX is always refused, but only after the object has been opened, or reopened with wider options, for a set that is never sent. Such a length should be refused before any open, as an integer value outside 32 bits already is. The two inquire and two set methods also each spell out the whole XKINQ or XKSET argument list and keep their own copy of the code handling. That should live in one place, so that the four cannot drift apart. Other results, codes and trace texts stay as they are.

The four attribute methods do the same job with small variations. Each one calls openOrFail, narrows the selector to int32_t, declares a completion and a reason, and passes ten arguments to XKINQ or XKSET. It then hands the codes to setErrorCodes and compares the completion with XKCC_FAILED. The integer forms pass one integer and an empty text array, and the text forms do the reverse. Nothing but careful reading keeps the four argument lists consistent, and a swapped count and length would still compile because both are int32_t.

The copies have already diverged in one respect that matters. The integer form of set tests its value against INT32_MIN and INT32_MAX first, and calls openOrFail only when the value fits. The text form of set calls openOrFail first and looks at length afterwards. A length above INT32_MAX can never be sent, because XKSET takes a signed 32-bit length, yet the object is opened for it anyway.

That open has side effects. With implicit open switched on, openOrFail opens a closed object, or reopens an open one with wider options, when XKOO_SET is not among the current options. After the refusal the object stays open, although the caller only sees a failed set. The name and identity setters refuse while the object is open, so a request that never reached XKSET can make a later setName fail.

Take a closed object with implicit open on, and a call to set with the text "ORDERS" and a length of 3000000000. Today openOrFail is told that XKOO_SET is not covered, so it attempts the open. If that succeeds, the comparison with INT32_MAX fails the call with XKRC_STORAGE_NOT_AVAILABLE. With the comparison placed first, the same call returns false with the same reason and the same trace text, and the object is still closed.

One result does change, and the caller can notice it. If the object is closed and implicit open is off, the oversized length is reported today with the reason that openOrFail sets, which is 6125 for a closed object. From now on it is reported as XKRC_STORAGE_NOT_AVAILABLE, because the length is judged first. The same holds when an implicit open is tried and fails. I accept this, since the length is wrong whatever the state of the object, and the integer form already ranks its errors in this order.

For the shared part I use a small class, AttributeRequest, local to this source file. It holds one selector and either one integer or one text area, and its send method makes the call and remembers the codes. The constructor decides which of the two arrays is in use, so the pairing of counts and pointers is written once. An integer request sends a count of 1 with a text length of 0 and a null text pointer, while a text request sends an integer count of 0 with a null integer pointer.

XKINQ and XKSET have identical parameter lists, so send can take the function as an argument. I name the pointer type with decltype(&XKINQ) instead of writing the ten parameters out again. That avoids a fifth copy of the list, and it also keeps the C language linkage as part of the type. If the two declarations ever differ, passing XKSET stops compiling, which is the right moment to find out.

A private member function of FjoObj would be the more obvious home, since it could call setErrorCodes itself. It would have to be declared in the public header, though, and the class is exported to applications, so I do not want to touch its declaration for an internal tidy-up. The price is that each method still passes request.completion() and request.reason() to setErrorCodes, because that function is protected. One line per method is acceptable, and it leaves the moment at which the object's codes change easy to see.

The clamp for long inquiry buffers moves into the text constructor together with its comment. A length of 3000000000 still becomes INT32_MAX for an inquiry, so XKINQ receives a smaller size than the buffer really has, which is safe. For set the clamp has no effect, because anything above INT32_MAX has been refused by then. I keep that difference on purpose: a shorter inquiry is harmless, whereas a shortened set would send something other than what the caller asked for.

The text form of set also needs an area of exactly length bytes, because XKSET reads that many and a short text has fewer. I put the allocation, the copy and the release into a second local class, TextArea. Its destructor releases the storage on every way out, so the method no longer has to place the release between the call and setErrorCodes. The destructor checks for null first, so a failed allocation is not passed to fjo::release, just as today.

I leave the allocation after openOrFail. Whether length fits in 32 bits depends on the argument alone, and testing it costs nothing. Whether storage can be had depends on the process at that moment, and laying out a text for an object that cannot be opened would be wasted work. So a failed allocation is still reported as XKRC_STORAGE_NOT_AVAILABLE after the open, exactly as it is now.

An ordinary call shows that the rest holds. Setting "abc" with a length of 8 on an object open for set gives XKSET one selector, no integers, a text length of 8, and an area holding the three letters followed by five NULs. That is true both before and after. An integer inquiry that fails still leaves -2 in value, because value is assigned only after send reports that the call did not fail. A warning still counts as success, since only XKCC_FAILED makes send return false.

The order around the trace record also deserves a check. Traced is constructed first in each method and therefore destroyed last, after setErrorCodes has run and after TextArea has released its storage. The exit record therefore still carries the reason of the call that was just made. The connection handle is still read after openOrFail, which matters because an implicit open may be what establishes the connection in the first place.

A test should set a text with a length just above INT32_MAX on a closed object with implicit open on, and check for false, for XKRC_STORAGE_NOT_AVAILABLE and for isOpen() still being false. A second case with implicit open off should pin the same reason instead of 6125. An inquiry and a set of each form against a recording XKINQ and XKSET would confirm the counts, lengths and null pointers. The comment above the helpers says that inquire and set begin with openOrFail, so I correct it to mention the 32-bit check that set makes first.

@@ -13,10 +13,11 @@
 namespace fjo {
 
 // Gives FJO objects attribute inquiries and sets over their open handle, plus the descriptor
-// fields that must be in place before an open. inquire and set first pass openOrFail, telling it
-// whether openOptions_ already covers the operation, then make one XKINQ or XKSET call and keep
-// its codes through setErrorCodes. The name and identity setters write into descriptor_ and refuse
-// while the object is open, so the descriptor goes on describing the handle in use.
+// fields that must be in place before an open. set first refuses a value or length that 32 bits
+// cannot carry. inquire and set then pass openOrFail, telling it whether openOptions_ already
+// covers the operation, send one AttributeRequest through XKINQ or XKSET, and keep its codes
+// through setErrorCodes. The name and identity setters write into descriptor_ and refuse while the
+// object is open, so the descriptor goes on describing the handle in use.
 void traceFormatted(const char* format, ...) {
   char text[512];
   va_list args;
@@ -38,18 +39,78 @@
 
 }  // namespace fjo
 
+namespace {
+
+// XKINQ and XKSET take the same parameter list, so one pointer type can name either.
+using AttributeCall = decltype(&XKINQ);
+
+// One selector with the one value it asks for or sets: an integer or a text area. The array that
+// does not apply goes to the interface as a null pointer with a size of 0.
+class AttributeRequest {
+ public:
+  AttributeRequest(long selector, int32_t integer)
+      : selector_(int32_t(selector)), integerCount_(1), integer_(integer) {}
+  // The interface takes a signed length, so a larger one is clamped instead of turning negative.
+  AttributeRequest(long selector, char* text, unsigned int length)
+      : selector_(int32_t(selector)),
+        textLength_(length > INT32_MAX ? INT32_MAX : int32_t(length)),
+        text_(text) {}
+
+  // False when the call fails; a warning is a success. The codes stay here for setErrorCodes.
+  bool send(AttributeCall call, long connection, int32_t handle) {
+    int32_t* integers = integerCount_ != 0 ? &integer_ : nullptr;
+    call(int32_t(connection), handle, 1, &selector_, integerCount_, integers, textLength_, text_,
+         &completion_, &reason_);
+    return completion_ != XKCC_FAILED;
+  }
+
+  int32_t integer() const { return integer_; }
+  int32_t completion() const { return completion_; }
+  int32_t reason() const { return reason_; }
+
+ private:
+  int32_t selector_;
+  int32_t integerCount_ = 0;
+  int32_t integer_ = 0;
+  int32_t textLength_ = 0;
+  char* text_ = nullptr;
+  int32_t completion_ = 0;
+  int32_t reason_ = 0;
+};
+
+// A copy of a text laid out in exactly length bytes: XKSET reads that many from its text argument,
+// more than a short text has.
+class TextArea {
+ public:
+  TextArea(const char* text, unsigned int length)
+      : bytes_(static_cast<char*>(fjo::allocate(length))) {
+    if (bytes_ != nullptr) FjoStr::copy(bytes_, length, text != nullptr ? text : "", '\0');
+  }
+  ~TextArea() {
+    if (bytes_ != nullptr) fjo::release(bytes_);
+  }
+  TextArea(const TextArea&) = delete;
+  TextArea& operator=(const TextArea&) = delete;
+  // Null when the storage could not be had.
+  char* bytes() const { return bytes_; }
+
+ private:
+  char* bytes_;
+};
+
+}  // namespace
+
 bool FjoObj::inquire(const long selector, long& value) {
   fjo::Traced traced(xk::fn::FjoObject_inquire, *this);
   // Both failure returns leave -2 in value for callers that ignore the result.
   value = -2;
   if (!openOrFail((openOptions_ & XKOO_INQUIRE) != 0, XKOO_INQUIRE, "FjoObject::inquire"))
     return false;
-  int32_t selector32 = int32_t(selector), value32 = 0, completion = 0, reason = 0;
-  XKINQ(int32_t(connectionHandle()), handle_, 1, &selector32, 1, &value32, 0, nullptr,
-        &completion, &reason);
-  setErrorCodes(completion, reason);
-  if (completion == XKCC_FAILED) return false;
-  value = value32;
+  AttributeRequest request(selector, 0);
+  const bool succeeded = request.send(XKINQ, connectionHandle(), handle_);
+  setErrorCodes(request.completion(), request.reason());
+  if (!succeeded) return false;
+  value = request.integer();
   return true;
 }
 
@@ -57,13 +118,10 @@
   fjo::Traced traced(xk::fn::FjoObject_inquire, *this);
   if (!openOrFail((openOptions_ & XKOO_INQUIRE) != 0, XKOO_INQUIRE, "FjoObject::inquire"))
     return false;
-  int32_t selector32 = int32_t(selector), completion = 0, reason = 0;
-  // The interface takes a signed length, so a larger one is clamped instead of turning negative.
-  int32_t length32 = length > INT32_MAX ? INT32_MAX : int32_t(length);
-  XKINQ(int32_t(connectionHandle()), handle_, 1, &selector32, 0, nullptr, length32, buffer,
-        &completion, &reason);
-  setErrorCodes(completion, reason);
-  return completion != XKCC_FAILED;
+  AttributeRequest request(selector, buffer, length);
+  const bool succeeded = request.send(XKINQ, connectionHandle(), handle_);
+  setErrorCodes(request.completion(), request.reason());
+  return succeeded;
 }
 
 // The local buffer has one byte more than the largest width, so a width of 256 still leaves
@@ -85,30 +143,25 @@
   if (value < INT32_MIN || value > INT32_MAX)
     return failed("FjoObject::set (error): value does not fit", XKRC_INT_ATTRS_ARRAY_ERROR);
   if (!openOrFail((openOptions_ & XKOO_SET) != 0, XKOO_SET, "FjoObject::set")) return false;
-  int32_t selector32 = int32_t(selector), value32 = int32_t(value), completion = 0, reason = 0;
-  XKSET(int32_t(connectionHandle()), handle_, 1, &selector32, 1, &value32, 0, nullptr,
-        &completion, &reason);
-  setErrorCodes(completion, reason);
-  return completion != XKCC_FAILED;
+  AttributeRequest request(selector, int32_t(value));
+  const bool succeeded = request.send(XKSET, connectionHandle(), handle_);
+  setErrorCodes(request.completion(), request.reason());
+  return succeeded;
 }
 
 bool FjoObj::set(const long selector, const char* text, const unsigned int length) {
   fjo::Traced traced(xk::fn::FjoObject_set, *this);
-  if (!openOrFail((openOptions_ & XKOO_SET) != 0, XKOO_SET, "FjoObject::set")) return false;
+  // Tested before openOrFail, as the integer form does, so a length of 3000000000 opens nothing.
   if (length > INT32_MAX)
     return failed("FjoObject::set (error): storage not available", XKRC_STORAGE_NOT_AVAILABLE);
-  // XKSET reads length bytes from its text argument, more than a short text has, so the text is
-  // first laid out in an area of that size.
-  char* area = static_cast<char*>(fjo::allocate(length));
-  if (area == nullptr)
+  if (!openOrFail((openOptions_ & XKOO_SET) != 0, XKOO_SET, "FjoObject::set")) return false;
+  TextArea area(text, length);
+  if (area.bytes() == nullptr)
     return failed("FjoObject::set (error): storage not available", XKRC_STORAGE_NOT_AVAILABLE);
-  FjoStr::copy(area, length, text != nullptr ? text : "", '\0');
-  int32_t selector32 = int32_t(selector), completion = 0, reason = 0;
-  XKSET(int32_t(connectionHandle()), handle_, 1, &selector32, 0, nullptr, int32_t(length), area,
-        &completion, &reason);
-  fjo::release(area);
-  setErrorCodes(completion, reason);
-  return completion != XKCC_FAILED;
+  AttributeRequest request(selector, area.bytes(), length);
+  const bool succeeded = request.send(XKSET, connectionHandle(), handle_);
+  setErrorCodes(request.completion(), request.reason());
+  return succeeded;
 }
 
 bool FjoObj::name(FjoStr& name) {
